The import benchmark builds its Anki package from notes alone, so its collection has an empty cards table. Anki exports can carry a schedule for each card, and the importer turns those into review states. The benchmark gives no figure for that work, so a slowdown there could go unnoticed.

Please also measure the same 20,000-note deck with a scheduled row for each of its 22,000 cards: some with an FSRS memory state, some with only due date, interval and ease, some new. Report how many cards the importer counted in each group. The existing measurements should keep their names, input and counters.

The package benchmark calls MakeCollection(Notes()) and passes no second argument. That parameter defaults to an empty list of CardRow, so the collection has a cards table without a single row in it. The import being timed therefore reads notes, renders clozes and writes files, but it has no schedule to turn into anything.

The importer does have such work. Its Counts hold fsrsStates, intervalStates and newCards, described as the cards imported with the FSRS state they hold, with a state made from due date, interval and ease, and as new. A deck that someone has studied for years exercises all of that, and it is a likely thing to import. So the gap is in the input that the benchmark builds, not in the importer.

I want a second package benchmark next to the present one, rather than card rows added to the present one. If BM_ImportAnkiPackage gained 22,000 rows, its time would no longer be comparable with earlier figures, and the cost of the schedules could not be told apart from the rest. With the same notes in both packages, the difference between the two times is roughly what the schedules add, including the larger database to decompress.

The card rows have to agree with the notes. Notes() makes a cloze note wherever i % 10 == 0, and such a note has the clozes c1 and c2, so it needs two cards with ord 0 and 1, while any other note needs one card with ord 0. Repeating the modulus in a second function would let the two drift apart, so I move the test into a small IsCloze function that both use. Notes() gives the same notes as before.

For the mix of cards I take the position of the card in the list modulo 3. Remainder 0 gets a review card with an FSRS state in its data column, remainder 1 gets the same kind of review card with empty data, and remainder 2 gets a new card. Counting by card rather than by note keeps the three groups even, although cloze notes contribute two cards. With 22,000 cards the groups hold 7,334, 7,333 and 7,333.

A few rows show the result. Note 0 is a cloze note, so it gives two cards, both due on day 1500 with an interval of 10 days. The first, with ord 0, has the data {"s":10.5,"d":5.2}, and the second, with ord 1, has empty data. Note 1 gives one new card whose due value is its position, 1. Note 2 starts the cycle again with a review card due on day 1502, an interval of 12 days and a stability of 12.5. Under the present lines these three notes give no card rows at all.

The column values follow Anki's conventions. Type and queue are 2 for a review card and 0 for a new one, a review card's due counts days since the collection was created, and factor is the ease in thousandths, so 2500 is an ease of 2.5. The fixture creates the collection in September 2020, which puts due days 1500 to 1864 in late 2024 and 2025. Varying due and ivl with the note index avoids 22,000 identical rows, which would compress unusually well.

The group sizes should be reported from the importer's own counts, not from what I put in. If the reader did not accept the data text as an FSRS state, a hard-coded figure would hide it, whereas fsrsStates would show that the cards went elsewhere. Import already has the ImportResult in each iteration, so it can keep result.counts beside questions and return the last ones. The callers that do not need them simply ignore the return value.

I considered setting the three counters inside Import for every benchmark. The tab-separated import has no schedules, and the package without card rows has none either, so their output would gain columns that mean nothing. Returning Counts leaves the existing counters as they are and lets the scheduled benchmark alone set fsrs, interval and new.

Both package benchmarks need the same wrapping: the collection compressed with Zstd and stored under the member name collection.anki21b. I put that into WritePackage, which takes the path and the collection bytes. The existing benchmark then passes the same MakeCollection(Notes()) as today, so its package has the same content, and the only difference between the two inputs is the list of cards. The packages are built before Import starts its loop, so neither construction is timed.

If an import fails, Import calls SkipWithError as it does now, and the counts returned are those of the failed result. That is harmless, since the benchmark is reported as an error anyway. Copying Counts happens inside the timed loop, but it is a small struct of numbers and flags, so it is negligible beside an import that writes whole files.

This is a benchmark, so no unit test belongs with it, but one run should confirm a few things. The question count should still be 22,000, because the card rows describe the same cards that the notes give, and the three new counters should add up to that number. It also has to be checked where the importer stores the review states, so that repeated runs with force set stay inside the scratch directory. I expect them to go beside the output, but that is an inference.

@@ -2,6 +2,8 @@
 // export, HTML in every field, a cloze note in every tenth) into question files: reading the
 // zip, decompressing, querying SQLite, HTML to text, laying out and writing 45 files whole
 // (22,000 questions: each cloze note gives two).
+// The same package with the schedule of each of its 22,000 cards, a third holding an FSRS memory
+// state, a third only a due date, interval and ease, a third new: what the schedules add.
 // The same deck as tab-separated text, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/importer.h"
 #include "import/readers.h"
@@ -18,6 +22,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kNotes = 20000;
+
+// Every tenth note is a cloze note, with two clozes and so two cards.
+bool IsCloze(int note) { return note % 10 == 0; }
 
 // A fresh directory for one benchmark, removed afterwards.
 class Scratch {
@@ -41,7 +48,7 @@
   notes.reserve(kNotes);
   for (int i = 0; i < kNotes; ++i) {
     const std::string n = std::to_string(i);
-    if (i % 10 == 0) {
+    if (IsCloze(i)) {
       notes.push_back({"The {{c1::word " + n + "}} means {{c2::meaning " + n + "::hint}}", ""});
     } else {
       notes.push_back({"<div><b>word " + n + "</b></div>",
@@ -51,29 +58,78 @@
   return notes;
 }
 
-void Import(benchmark::State& state, const fs::path& input, const fs::path& dir) {
+// The cards of those notes as Anki schedules them: in turn one with an FSRS memory state in its
+// data, one reviewed without FSRS (due date, interval and ease only) and one never reviewed.
+std::vector<recallix::testing::CardRow> Cards() {
+  std::vector<recallix::testing::CardRow> cards;
+  cards.reserve(kNotes + kNotes / 10);
+  for (int i = 0; i < kNotes; ++i) {
+    const int count = IsCloze(i) ? 2 : 1;
+    for (int ord = 0; ord < count; ++ord) {
+      const std::size_t kind = cards.size() % 3;
+      recallix::testing::CardRow card{};
+      card.note = static_cast<std::size_t>(i);
+      card.ord = ord;
+      if (kind == 2) {
+        card.due = i;  // a new card's position
+      } else {
+        card.type = 2;
+        card.queue = 2;
+        card.due = 1500 + i % 365;  // days since the collection was created
+        card.ivl = 10 + i % 90;
+        card.factor = 2500;  // the ease in thousandths
+        card.reps = 5;
+        if (kind == 0) card.data = R"({"s":)" + std::to_string(card.ivl) + R"(.5,"d":5.2})";
+      }
+      cards.push_back(std::move(card));
+    }
+  }
+  return cards;
+}
+
+// Times the import of `input` and returns the counts of its last run.
+recallix::import::Counts Import(benchmark::State& state, const fs::path& input,
+                                const fs::path& dir) {
   recallix::import::ImportOptions options;
   options.input = input.string();
   options.output = (dir / "deck.rcq").string();
   options.force = true;
   std::size_t questions = 0;
+  recallix::import::Counts counts;
   for (auto _ : state) {
     const recallix::import::ImportResult result = recallix::import::RunImport(options);
     if (result.status != 0) state.SkipWithError(result.message.c_str());
     questions = result.questions;
+    counts = result.counts;
   }
   state.counters["questions"] = static_cast<double>(questions);
+  return counts;
+}
+
+// Writes the collection database `collection` as a package of a current Anki export.
+void WritePackage(const fs::path& path, const std::string& collection) {
+  recallix::testing::WriteZip(
+      path.string(), {{"collection.anki21b", recallix::testing::Zstd(collection)}});
 }
 
 void BM_ImportAnkiPackage(benchmark::State& state) {
   Scratch dir;
   const fs::path input = dir.Path() / "deck.apkg";
-  recallix::testing::WriteZip(
-      input.string(), {{"collection.anki21b",
-                        recallix::testing::Zstd(recallix::testing::MakeCollection(Notes()))}});
+  WritePackage(input, recallix::testing::MakeCollection(Notes()));
   Import(state, input, dir.Path());
 }
 BENCHMARK(BM_ImportAnkiPackage)->Unit(benchmark::kMillisecond);
+
+void BM_ImportScheduledAnkiPackage(benchmark::State& state) {
+  Scratch dir;
+  const fs::path input = dir.Path() / "deck.apkg";
+  WritePackage(input, recallix::testing::MakeCollection(Notes(), Cards()));
+  const recallix::import::Counts counts = Import(state, input, dir.Path());
+  state.counters["fsrs"] = static_cast<double>(counts.fsrsStates);
+  state.counters["interval"] = static_cast<double>(counts.intervalStates);
+  state.counters["new"] = static_cast<double>(counts.newCards);
+}
+BENCHMARK(BM_ImportScheduledAnkiPackage)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTabSeparated(benchmark::State& state) {
   Scratch dir;
